When a file written at a start does not match its golden in the default-event test or the merge table, the failure shows both documents whole and leaves the reader to find the wrong key by eye. A mismatch in key order alone is harder still to spot. In the merge table, a part that is missing from the file stops the whole test without naming the case.

Make these failure texts say where the documents differ, with the expected and the actual value, and say so when only the order differs. A missing part should name its case and let the other cases run. What passes today must still pass.

The goldens are compared with `EXPECT_EQ` on two `Json` values. The comparison itself is right: it takes key order into account and treats 0 and 0.0 as equal. The weakness is what a developer reads when it fails. googletest prints a `Json` through its stream operator, which writes the document compactly, so a mismatch in `server_config.json` probably appears as two very long lines plus the source text of the golden. Nothing in that output points at the key that is wrong.

Take the default golden, where `server_http_port` is 9801. If the merge wrote 9800 there, the present check would print both documents whole, and the reader would have to compare them member by member. With the new text, the failure has the line `/server_http_port: expected 9801, got 9800` before the documents. The documents still follow, because the surroundings of a wrong value often explain it, but now they are indented by two spaces.

Comparing the indented texts as strings is tempting, since googletest prints a line diff for multi-line strings. I rule it out because 0 and 0.0 would then differ, so the check would become stricter than the goldens intend. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids this: `SameJson` begins with the same `got == want` and only builds a message when that is false. The macro also takes the same two arguments as `EXPECT_EQ`, so the goldens stay as they are.

The list of places comes from `Json::diff(want, got)`, which gives the steps that turn the golden into the file. A replaced value has a path that exists in the golden and a `value` that comes from the file. A key missing from the file is a step without `value`, so the text says `got nothing`. An extra key has no counterpart in the golden, so it reads `expected nothing`. An element appended to an array has a path ending in `/-`, which cannot be looked up in either document. For that reason I read the actual side from the step and not from `got`, and I call `contains` before looking into `want`.

Key order needs its own sentence. `diff` looks members up by name, so two objects that hold the same members in another order give an empty list although `got == want` is false. If `event` came before `game_type` in the season file, a plain list would be blank and misleading. When there are no steps, the message therefore says that only the order of the keys differs, and the two indented documents show where. When values and order are both wrong, the list names the values only, and the order has to be read from the documents.

The merge table has a second problem. `at` throws when the pointer matches nothing, and the exception leaves the loop, so the later cases do not run and the exception's text does not carry `c.name`. If a file lacked `/max_players`, for example, the developer would learn that a key was not found, but not in which case. Asking `contains` first turns this into an ordinary failure that names the case, the file and the pointer, and then goes on to the next case. It is still a failure, so no check is weakened.

An empty pointer has to keep selecting the whole document. `contains` is true for it even on a null value, which is what `w.json[c.file]` yields if a file has no entry. In that case the comparison itself fails, and a difference at the root has an empty path, which I print as `the whole document`.

I do not add a test for the message itself. That would mean provoking failures on purpose and fixing the wording in place, which is too much for text that only a developer reads. What has to hold is that each golden is still compared by the same equality as before, and `SameJson` keeps that as its first line. The case name and the full text of the file stay in the merge table's output, now with the pointer beside them.

@@ -57,6 +57,27 @@
   return w;
 }
 
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ sees it, key order included. A failure first names the
+// places that differ, then shows both documents indented.
+::testing::AssertionResult SameJson(const char* got_expr, const char* /*want_expr*/, const Json& got,
+                                    const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from its golden:\n";
+  // The steps that lead from the golden to the file. A step without a value is a removal.
+  const Json changes = Json::diff(want, got);
+  for (const Json& change : changes) {
+    const auto path = change.at("path").get<std::string>();
+    const Json::json_pointer at(path);
+    failure << "  " << (path.empty() ? "the whole document" : path) << ": expected "
+            << (want.contains(at) ? want.at(at).dump() : "nothing") << ", got "
+            << (change.contains("value") ? change.at("value").dump() : "nothing") << "\n";
+  }
+  // The steps do not cover the order of keys, so unequal documents without a step differ in that.
+  if (changes.empty()) failure << "  only the order of the keys differs\n";
+  return failure << "expected:\n" << want.dump(2) << "\ngot:\n" << got.dump(2) << "\n";
+}
+
 // The members only, without the outer braces, which GameConfig adds before parsing. The minutes 0,
 // 10, 20 and 30 match the starts in the default event.
 const char* kTimes = R"(
@@ -97,7 +118,7 @@
   Written w = Write(defaults::Event(), defaults::ServerOptions());
   // Compares the whole file, so a missing, extra or misplaced key fails. False and empty texts are
   // written out here, unlike the duration of a session that is off.
-  EXPECT_EQ(w.json["server_config.json"], Json::parse(R"({
+  EXPECT_PRED_FORMAT2(SameJson, w.json["server_config.json"], Json::parse(R"({
     "server_name": "Assetto Corsa EVO Server",
     "server_tcp_listener_port": 9800, "server_udp_listener_port": 9800,
     "server_tcp_internal_port": 9800, "server_udp_internal_port": 9800, "server_http_port": 9801,
@@ -108,7 +129,7 @@
     "entry_list_path": "", "results_path": "", "tuning_type": "TuningAllowed"})"));
   // The switches match the default event, where only qualifying and race are on, so the golden has
   // no practice or warm-up duration.
-  EXPECT_EQ(w.json["season_definition.json"], Json::parse(std::string(R"({
+  EXPECT_PRED_FORMAT2(SameJson, w.json["season_definition.json"], Json::parse(std::string(R"({
     "game_type": "GameModeType_RACE_WEEKEND",
     "event": {"track": "Brands Hatch", "layout": "GP", "event_name": "GP Race", "track_length": "1944"},
     "export_json": true,
@@ -251,9 +272,15 @@
     c.change(e, o);
     Written w = Write(e, o, c.bop);
     Json want = Json::parse(c.golden);
-    // An empty pointer selects the whole document. A pointer that matches nothing throws, which
-    // fails the test.
-    Json got = w.json[c.file].at(Json::json_pointer(c.pointer));
+    const std::string where = "case \"" + std::string(c.name) + "\", " + c.file + c.pointer;
+    // An empty pointer selects the whole document. A pointer that matches nothing fails its own case
+    // and lets the others run.
+    const Json::json_pointer pointer(c.pointer);
+    if (!w.json[c.file].contains(pointer)) {
+      ADD_FAILURE() << where << ": the file has no such part\n" << w.text[c.file];
+      continue;
+    }
+    Json got = w.json[c.file].at(pointer);
     if (c.pointer.empty() && std::string(c.file) == "server_config.json") {
       // Only the golden's own keys of the whole file, in the file's order.
       Json part = Json::object();
@@ -264,7 +291,7 @@
       }
       got = part;
     }
-    EXPECT_EQ(got, want) << c.name << "\n" << w.text[c.file];
+    EXPECT_PRED_FORMAT2(SameJson, got, want) << where << ", the whole file:\n" << w.text[c.file];
   }
 }
 
